When a listing is stopped after the folder has been read, the job carries on. A first listing that held its names back to order them still hands every name over and sends its last news. A re-list still looks up every name in the shown list and sends the result.

Stopping should also take effect while held names are being sent and while a re-list's names are looked up, and the last news should then stay unsent. On a large folder this saves work nobody wants and keeps stale names away from the window. Listings that are not stopped must give the same results as now.

The end of `RunListing` tests `stop.stop_requested()` once, just before it creates `last`, and never again. After that test, a first listing passes each held name to `sender.Add`, while a re-list calls `PlacesAmong` and moves the whole list into `last.names`. Both paths then set `last.end` and call `sender.Send`. A stop that arrives after the single test therefore has no effect on the rest of the function. The header says that nothing more is put in the mailbox once `stop` is asked for, so this last stretch falls short of that promise.

The first-listing path shows it most plainly. Suppose 100000 names are held and the stop arrives while the name at index 999 is being added. Today the loop still adds the other 99000 names, sending batches on the way, and then the last news goes out. With the stop tested in the loop condition, the name at index 1000 is not added. A second test after the branch returns before `last.end` is set, so the last news is not sent either.

The re-list path sends only one piece of news here, but it does more work before that. `PlacesAmong` sorts the places of the shown names and then runs a `std::lower_bound` for every new name. The lookup loop is the natural point to test the stop. I leave the sort whole, because `std::sort` offers no way out, and a comparator that changed its answers once a stop arrived would break the ordering it requires. A stop during the sort is thus noticed at the first lookup, which still saves all the lookups and the news.

`PlacesAmong` is declared in the header with two parameters, and its signature has to stay as it is. I therefore move its body into a file-local `PlacesUntil` that also takes a stop token, and let `PlacesAmong` call it with an empty token. A default-constructed `std::stop_token` never reports a stop, so `PlacesAmong` still gives a place for every name. Duplicating the search inside `RunListing` would avoid the helper, but it would leave two copies of the same matching code to keep in step.

An interrupted `PlacesUntil` returns fewer places than there are names. If that vector were sent, `previous` would no longer line up with `names`, and the window relies on it to keep the ticks. That is why the test after the branch matters as much as the one in the loop: whenever the lookup ended early, the stop has been requested, a requested stop is never withdrawn, and `RunListing` returns without sending. I prefer this to an optional result, since the caller needs to test the stop at that point for the first-listing path anyway.

Take a shown list of `a.txt`, `b.txt`, `c.txt` and a new list of `b.txt`, `d.txt`. `PlacesAmong` gives 1 and -1 today and gives the same afterwards, and so does a re-list that runs to its end. If the stop arrives after `b.txt` has been looked up and before the loop tests for `d.txt`, the new lookup returns just the place 1, and the partial result is dropped. Today the same stop still yields both places and the last news.

Testing the token for every name is cheap, because `stop_requested` only reads shared state and takes no lock. The clock is already read at every name, so I see no reason to test only once in so many names. One narrow race remains: a stop requested from another thread between the last test and `sender.Send` can still let that news through. Code that asks for a stop from another thread has to tolerate that already.

A test should request the stop from `wake` when the first batch of names from an ordered first listing arrives, with enough names for several batches, and check that no further news and no `end` follow. A clock that never advances makes that point predictable. For the re-list, an already requested stop proves little, because the earlier test catches it. The existing expectations for `PlacesAmong` and for listings that finish should hold unchanged.

@@ -14,6 +14,26 @@
 constexpr int kLargestBatch = 4096;
 constexpr auto kFirstNewsTime = std::chrono::milliseconds(25);
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+
+// Each name's place among `shown`, -1 where it is not there. Sorted by their
+// bytes once, the shown names are found by halving. Once `stop` is asked for
+// the rest of the names get no place, so the result is then of no use.
+std::vector<std::int32_t> PlacesUntil(const NameList& shown, const NameList& names, const std::stop_token& stop) {
+    std::vector<std::int32_t> byName(static_cast<std::size_t>(shown.Count()));
+    for (std::size_t i = 0; i < byName.size(); ++i) byName[i] = static_cast<std::int32_t>(i);
+    std::sort(byName.begin(), byName.end(),
+              [&](std::int32_t left, std::int32_t right) { return shown.Name(left) < shown.Name(right); });
+    std::vector<std::int32_t> places;
+    places.reserve(static_cast<std::size_t>(names.Count()));
+    for (int i = 0; i < names.Count() && !stop.stop_requested(); ++i) {
+        const std::string_view name = names.Name(i);
+        const auto found =
+            std::lower_bound(byName.begin(), byName.end(), name,
+                             [&](std::int32_t place, std::string_view wanted) { return shown.Name(place) < wanted; });
+        places.push_back(found != byName.end() && shown.Name(*found) == name ? *found : -1);
+    }
+    return places;
+}
 
 // Sends the news of one listing: names in batches, or only how many have
 // been listed where the names wait for the end.
@@ -60,7 +80,8 @@
 
 // A first listing in the file system's order sends the names as they come;
 // any other holds them until the folder is through, to order them or to
-// match them with the shown list.
+// match them with the shown list. A stop asked for while held names are
+// matched or sent ends the job there, without its last news.
 void RunListing(FileSystem& files, Locale& locale, const ListingRequest& request, std::stop_token stop,
                 ListingMailbox& mailbox, const std::function<void()>& wake, const ListingClock& now) {
     const ListOrder order = request.options.order;
@@ -82,31 +103,19 @@
     if (stop.stop_requested()) return;
     ListingNews last;
     if (request.shown) {
-        last.previous = PlacesAmong(*request.shown, names);
+        last.previous = PlacesUntil(*request.shown, names, stop);
         last.names = std::move(names);
     } else {
-        for (int i = 0; i < names.Count(); ++i) sender.Add(names.Name(i));
+        for (int i = 0; i < names.Count() && !stop.stop_requested(); ++i) sender.Add(names.Name(i));
     }
+    if (stop.stop_requested()) return;
     last.end = std::move(listing);
     sender.Send(std::move(last));
 }
 
-// Sorted by their bytes once, the shown names are found by halving.
+// An empty token never asks for a stop, so every name gets its place.
 std::vector<std::int32_t> PlacesAmong(const NameList& shown, const NameList& names) {
-    std::vector<std::int32_t> byName(static_cast<std::size_t>(shown.Count()));
-    for (std::size_t i = 0; i < byName.size(); ++i) byName[i] = static_cast<std::int32_t>(i);
-    std::sort(byName.begin(), byName.end(),
-              [&](std::int32_t left, std::int32_t right) { return shown.Name(left) < shown.Name(right); });
-    std::vector<std::int32_t> places;
-    places.reserve(static_cast<std::size_t>(names.Count()));
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string_view name = names.Name(i);
-        const auto found =
-            std::lower_bound(byName.begin(), byName.end(), name,
-                             [&](std::int32_t place, std::string_view wanted) { return shown.Name(place) < wanted; });
-        places.push_back(found != byName.end() && shown.Name(*found) == name ? *found : -1);
-    }
-    return places;
+    return PlacesUntil(shown, names, {});
 }
 
 }  // namespace quillory
